The saw test in PlayerUnitViewTest reads the blade's scale once, after the growth is over. While the saw is put away, the test reads only whether the blade is active. A blade that jumps straight to full size, or that vanishes without shrinking, would therefore pass, although the test claims to cover the animation. Please make the tests follow the blade's size during both movements: the growth with its overshoot, the wait before the shrink, and the shrink itself. Also cover bringing the saw out a second time after it has gone, including its haptic.

The present test, TheSawComesOutAndGoesWithItsAnimation, calls SetSawState(true), checks the "Saw" flag and the blade's active state, steps 0.55 s and expects a scale near 1. It then calls SetSawState(false), checks that the flag drops, and looks at activeSelf at 0.7 s and again 0.2 s later. The scale is read in exactly one place, at the end of the growth, so nothing in the test depends on how the blade gets there.

That leaves the animation itself unpinned. If showing the saw set the scale to 1 at once, the reading after 0.55 s would still be 1 and the test would pass. If putting it away kept the blade at full size and simply switched it off after 0.8 s, both activity checks would pass too. The failure text says "it shrinks after 0.3 s for 0.5 s", but the condition it belongs to only asks whether the blade is active.

SawPlaceView documents the movement I want to hold it to: a 0.5 s out-back scale when the saw comes out, and a 0.3 s delay followed by a 0.5 s in-back shrink when it goes. It also exposes kScaleDuration, kHideDelay and kHiddenScale as public constants. I use these constants for the waits in the helpers and for the lower bound on the size. I include the header directly, because the test now names the class itself.

For the growth, I read the size at three moments. At 0.05 s, a tenth of the way through, the usual out-back curve gives a scale of roughly 0.47, so the check is that it lies strictly between 0.1 and 1. At 0.25 s, half way through, the curve is already above its target and gives roughly 1.08, so the check is that the size exceeds 1. At 0.55 s the existing check that the size is near 1 stays, with the same tolerance of 1e-3.

With a blade that jumps to 1 at once, the present test sees 1 at 0.55 s and accepts it. Under the new checks, the reading at 0.05 s is 1, which is not below 1, so the test fails there. A plain linear growth would get past that first reading, but at 0.25 s it would have reached only 0.55, so the overshoot check would reject it.

For the way back, I split the old 0.7 s step into 0.2 s and 0.5 s, so the check that the blade is still active keeps its place. At 0.2 s the delay is still running, and the size must still be near 1. At 0.7 s the shrink is 0.4 s into its 0.5 s, where the usual in-back curve gives a scale of roughly 0.74. I ask for less than 0.9 and more than the hidden scale. A blade that never shrinks reads 1 there and fails, whereas today it passes.

I choose ranges for the readings taken during a movement, not exact values. Exact numbers would tie the test to the overshoot constant of the easing and to the frame on which a tween starts. StepSeconds advances in whole frames, so a reading can land a frame or so later than its nominal time. At 0.05 s, 0.25 s and 0.7 s the curves are far enough from the chosen bounds that such a shift does not matter.

The two movements become two tests. Bringing the saw out is the subject of the first and only a precondition of the second, and a failure in the growth should not be mixed up with one in the shrink. For the precondition I use a small helper that shows the saw and waits until the growth is over. Its counterpart puts the saw away and waits for the delay, the shrink and a margin. The margin is 0.1 s, which makes the waits 0.6 s and 0.9 s. No existing check is lost in the split.

The second outing deserves its own case, because it starts from what the shrink leaves behind and not from the authored scene. After a full cycle, the blade must be inactive. Then SetSawState(true) has to raise the flag, activate the blade and start from a small size, before the blade settles near 1 again. I ask only for a size below 0.5 at that start, which rejects a blade left at full size without fixing the exact end value of the shrink.

In that case I clear the recorder before the second outing. The list then holds only what happens from that point on, and I can expect exactly one MediumImpact. Whether putting the saw away gives a haptic of its own is not something the present checks settle, so I do not want the new case to depend on it by accident.

I leave out a reversal in the middle of a movement, such as showing the saw again during the 0.3 s delay. Its outcome depends on how SawPlaceView replaces a running tween, and that still has to be checked before a test can state an expectation. The change stays inside the test file, and the file's opening comment should say that the saw's animations are now read part way through as well as at their end.

@@ -2,7 +2,8 @@
  * Tests the real PlayerUnitView in a small scene loaded from JSON: how it brings the saw out and
  * puts it away, and which haptics its hits give. The view drives an animator, a saw place with a
  * blade, and a haptics output that records instead of vibrating. Tests call the view, step the
- * engine through the animations and read those three.
+ * engine through the animations and read those three. The saw's animations are read part way
+ * through as well as at their end, so a blade that jumps from one size to the other fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "hunt/player/PlayerComponents.h"
 #include "hunt/views/trees/TreesView.h"
 #include "hunt/views/units/PlayerUnitView.h"
+#include "hunt/views/units/SawPlaceView.h"
 #include "tests/support/EngineFixture.h"
 
 namespace zorez::views::units {
@@ -48,6 +50,24 @@
         blade = scene->FindRoot("Player")->transform()->Find("Model/Saw/Blade");
     }
 
+    // Time left after an animation's nominal end, so that its last frame has certainly run.
+    static constexpr float kSettleTime = 0.1f;
+
+    // The blade's size, read on one axis.
+    float BladeSize() const { return blade->localScale().x; }
+
+    // Shows the saw and waits until its growth is over.
+    void BringSawOut() {
+        view->SetSawState(true);
+        engine().StepSeconds(SawPlaceView::kScaleDuration + kSettleTime);
+    }
+
+    // Puts the saw away and waits until the delay and the shrink are over.
+    void PutSawAway() {
+        view->SetSawState(false);
+        engine().StepSeconds(SawPlaceView::kHideDelay + SawPlaceView::kScaleDuration + kSettleTime);
+    }
+
     engine::Scene* scene;
     PlayerUnitView* view;
     engine::Transform* blade;
@@ -57,24 +77,54 @@
     engine::ScopedHapticsOutput installed{haptics};
 };
 
-TEST_F(PlayerUnitViewTest, TheSawComesOutAndGoesWithItsAnimation) {
+TEST_F(PlayerUnitViewTest, TheSawGrowsPastItsFullSizeAndSettles) {
     view->SetSawState(true);
     EXPECT_TRUE(view->Animator()->GetBool("Saw"));
     EXPECT_TRUE(blade->gameObject()->activeSelf());
     // The blade is active at once but takes up to about half a second to grow from 0.1 to full
-    // size. Bringing it out gives a single medium impact.
-    engine().StepSeconds(0.55f);
-    EXPECT_NEAR(blade->localScale().x, 1.f, 1e-3f);
+    // size. Half way through it is already larger than that, and then it comes back.
+    engine().StepSeconds(0.05f);
+    EXPECT_GT(BladeSize(), SawPlaceView::kHiddenScale);
+    EXPECT_LT(BladeSize(), 1.f) << "it grows instead of jumping to its full size";
+    engine().StepSeconds(0.2f);
+    EXPECT_GT(BladeSize(), 1.f) << "the growth overshoots";
+    engine().StepSeconds(0.3f);
+    EXPECT_NEAR(BladeSize(), 1.f, 1e-3f);
+    // Bringing it out gives a single medium impact.
     EXPECT_EQ(haptics->Types(), std::vector<HapticType>{HapticType::MediumImpact});
+}
 
+TEST_F(PlayerUnitViewTest, TheSawWaitsThenShrinksBeforeItGoes) {
+    BringSawOut();
     view->SetSawState(false);
     EXPECT_FALSE(view->Animator()->GetBool("Saw"));
-    // The blade needs 0.3 + 0.5 = 0.8 s to go. It is still active at 0.7 s and switched off by 0.9
-    // s, while the animator flag drops at once.
-    engine().StepSeconds(0.7f);
+    // The blade needs 0.3 + 0.5 = 0.8 s to go. It keeps its size at 0.2 s, is smaller but still
+    // active at 0.7 s and switched off by 0.9 s, while the animator flag drops at once.
+    engine().StepSeconds(0.2f);
+    EXPECT_TRUE(blade->gameObject()->activeSelf());
+    EXPECT_NEAR(BladeSize(), 1.f, 1e-3f) << "the shrink has not begun yet";
+    engine().StepSeconds(0.5f);
     EXPECT_TRUE(blade->gameObject()->activeSelf()) << "it shrinks after 0.3 s for 0.5 s";
+    EXPECT_LT(BladeSize(), 0.9f) << "it shrinks before it is switched off";
+    EXPECT_GT(BladeSize(), SawPlaceView::kHiddenScale);
     engine().StepSeconds(0.2f);
     EXPECT_FALSE(blade->gameObject()->activeSelf());
+}
+
+TEST_F(PlayerUnitViewTest, TheSawComesOutAgainAfterItIsPutAway) {
+    BringSawOut();
+    PutSawAway();
+    ASSERT_FALSE(blade->gameObject()->activeSelf());
+    // Only the haptics of the second time count from here on.
+    haptics->Clear();
+
+    view->SetSawState(true);
+    EXPECT_TRUE(view->Animator()->GetBool("Saw"));
+    EXPECT_TRUE(blade->gameObject()->activeSelf());
+    EXPECT_LT(BladeSize(), 0.5f) << "it starts small again";
+    engine().StepSeconds(SawPlaceView::kScaleDuration + kSettleTime);
+    EXPECT_NEAR(BladeSize(), 1.f, 1e-3f);
+    EXPECT_EQ(haptics->Types(), std::vector<HapticType>{HapticType::MediumImpact});
 }
 
 TEST_F(PlayerUnitViewTest, HitsOnTreesAndGiversGiveTheirHaptics) {
